When a get returns both a key and data into DATUM_USER_MEM buffers and both buffers are too small, the ENOMEM answer gives the needed length only for the key. The caller enlarges that buffer, calls again, and only then learns that the data buffer is also too small. One refused call should set size to the length needed in each datum whose buffer is too small, and leave the size of the other datum alone. A call refused for lack of room should also allocate nothing for the caller, even when its key asks for DATUM_LIB_ALLOC.

The problem is the order of work in deliver. It calls out_prepare for the key and stores the result in ret, and it calls out_prepare for the data only while ret is still 0. In out_prepare, a DATUM_USER_MEM datum whose buf_len is below the byte count gets the needed length in d->size and the function returns ENOMEM. A short key buffer therefore ends the preparation, and the data datum is never measured, although the record's value is already at hand in the value parameter.

Take a 12-byte key with buf_len 8 and a 300-byte data item with buf_len 100, both DATUM_USER_MEM, with data->size 0 on entry. Today the first call returns ENOMEM with key->size 12 and data->size still 0. The caller grows the key buffer to 12 and calls again, which returns ENOMEM with data->size 300. Only a third call can succeed. With both items measured together, the first call returns ENOMEM with sizes 12 and 300, and the second call has room for both.

A related waste shows when the key is DATUM_LIB_ALLOC and only the data buffer is short. Today out_prepare allocates and fills 12 bytes for the key, then the data is found too long, and out_discard frees the allocation again. The call was bound to fail, because the data length does not depend on the allocation. If room is checked for both items first, the same call returns ENOMEM with data->size 300 and never reaches __os_malloc.

The cause of both is that out_prepare does three jobs in one pass: it cuts the bytes to the partial window, checks the caller's buffer, and makes the allocation. I split these into out_shape, out_fits and out_alloc, all static in this file. deliver can then shape both items, check both, and only afterwards allocate for the key and then for the data. out_prepare stays as the composition of the three with its signature and results unchanged, because the VDB_APPEND put path calls it directly for a single key.

A smaller alternative is to keep deliver as it is and call out_prepare for the data even after the key has failed. That is wrong for two reasons. The key may have failed because __os_malloc failed, and then neither datum should change. Also, a DATUM_LIB_ALLOC data item would be allocated only to be thrown away. ENOMEM stands for both failures, so deliver could not tell them apart from the return value. Separate steps avoid that question altogether.

In deliver the two checks must both run, so they cannot simply be joined with a short-circuiting operator. I store the key's answer first and then test the data. An item that the call does not return has take false in its Out, and its d is null, so out_fits and out_alloc both have to look at take before they touch the datum. This covers calls without key_out and calls where data is null.

The partial window has to be applied before the check, as it is today. With plen 50 and poff 0 on the 300-byte item, the shaped bytes are 50 long and fit a buf_len of 100, so that data datum is not reported as short. The flag precedence also stays: a datum with both DATUM_LIB_ALLOC and DATUM_USER_MEM is treated as an allocation, so out_fits accepts it whatever its buf_len is.

One result changes in a corner. If the key's allocation would have failed and the data buffer is also short, the answer is still ENOMEM, but data->size now holds the needed length, because the room check comes first. When both items do fit, the key is still allocated ahead of the data, so the allocation-failure hook in vdb.h meets the same two allocations in the same order. A failed allocation still leaves both datums unchanged, since out_fits writes size only when it refuses, and a refusal prevents any allocation. The comment at the top of the file should state this order.

Tests should pin down the two-buffer case with exact sizes, and then a retry with those sizes that succeeds. They should also cover a short key beside data that fits, where data->size keeps its value from entry, and the reverse case. For the allocation rule, a test can arm __os_malloc_fail_at(1), make a get with a DATUM_LIB_ALLOC key and a short data buffer, and check that __os_malloc_fail_fired stays 0. The hook should be disarmed afterwards. A partial read whose window fits although the full record does not completes the set.

@@ -2,7 +2,10 @@
 // datum's flags (the caller's buffer, a fresh allocation, or the handle's
 // memory until its next call). Both items of a call are prepared first and
 // handed over only once the call has succeeded, so a failed allocation
-// leaves the data and both datums unchanged.
+// leaves the data and both datums unchanged. Whether the items fit the
+// caller's buffers is checked ahead of any allocation, so a call refused for
+// room tells the length needed of each item that is too long for its buffer
+// and allocates nothing for the caller.
 #include "vdb_out.h"
 
 #include <errno.h>
@@ -14,7 +17,8 @@
 
 namespace vdb {
 
-int out_prepare(Out *o, db_datum *d, std::string bytes, bool apply_partial) {
+// Sets o up to hand bytes (cut to d's partial window when apply_partial) to d.
+static void out_shape(Out *o, db_datum *d, std::string bytes, bool apply_partial) {
     o->d = d;
     o->take = true;
     if (apply_partial && (d->flags & DATUM_PARTIAL) != 0) {
@@ -24,14 +28,32 @@
     } else {
         o->bytes = std::move(bytes);
     }
-    if ((d->flags & DATUM_LIB_ALLOC) != 0) {
-        if (__os_malloc(nullptr, o->bytes.size(), nullptr, &o->mem) != 0) return ENOMEM;
-        if (!o->bytes.empty()) memcpy(o->mem, o->bytes.data(), o->bytes.size());
-    } else if ((d->flags & DATUM_USER_MEM) != 0 && d->buf_len < o->bytes.size()) {
-        d->size = static_cast<uint32_t>(o->bytes.size());
-        return ENOMEM;
-    }
+}
+
+// Whether o's bytes have room where they go (true when o hands nothing
+// over). When a DATUM_USER_MEM buffer is too small, its datum's size then
+// tells the length needed.
+static bool out_fits(const Out *o) {
+    if (!o->take) return true;
+    db_datum *d = o->d;
+    if ((d->flags & DATUM_LIB_ALLOC) != 0 || (d->flags & DATUM_USER_MEM) == 0) return true;
+    if (d->buf_len >= o->bytes.size()) return true;
+    d->size = static_cast<uint32_t>(o->bytes.size());
+    return false;
+}
+
+// Makes and fills the allocation of a DATUM_LIB_ALLOC item; other items need
+// none. 0, or ENOMEM when __os_malloc fails.
+static int out_alloc(Out *o) {
+    if (!o->take || (o->d->flags & DATUM_LIB_ALLOC) == 0) return 0;
+    if (__os_malloc(nullptr, o->bytes.size(), nullptr, &o->mem) != 0) return ENOMEM;
+    if (!o->bytes.empty()) memcpy(o->mem, o->bytes.data(), o->bytes.size());
     return 0;
+}
+
+int out_prepare(Out *o, db_datum *d, std::string bytes, bool apply_partial) {
+    out_shape(o, d, std::move(bytes), apply_partial);
+    return out_fits(o) ? out_alloc(o) : ENOMEM;
 }
 
 void out_commit(Out *o, std::string *handle_buf) {
@@ -63,10 +85,17 @@
     std::string k;
     if (ret == 0 && key_out && ukey != nullptr) k = *ukey;
     if (ret == 0 && key_out && ukey == nullptr) ret = user_key_at(op, db, ck, &k);
-    if (ret == 0 && key_out) ret = out_prepare(&ok, key, std::move(k), false);
+    if (ret == 0 && key_out) out_shape(&ok, key, std::move(k), false);
     bool sorted = db->form == kDup && (db->s.flags & VDB_DUPSORT) != 0;
     if (ret == 0 && data != nullptr)
-        ret = out_prepare(&od, data, sorted ? user_data(db, ck, value) : std::move(value), true);
+        out_shape(&od, data, sorted ? user_data(db, ck, value) : std::move(value), true);
+    if (ret == 0) {
+        // Both are checked, so that each short buffer learns its length.
+        bool key_fits = out_fits(&ok);
+        if (!out_fits(&od) || !key_fits) ret = ENOMEM;
+    }
+    if (ret == 0) ret = out_alloc(&ok);
+    if (ret == 0) ret = out_alloc(&od);
     ret = op_end(op, ret);
     if (ret != 0) {
         out_discard(&ok);
